The particle pool gives no sign when something goes wrong. If a burst arrives while the pool is full, live particles are overwritten and an effect simply looks thin, with no hint whether the lost particles were nearly finished or had just started. A negative, infinite or NaN time step is applied to live particles just as silently. Please have both situations reported on stderr with the numbers needed to judge them. A fault that recurs every frame must not flood the output, and the simulation itself must behave exactly as it does today.

Two things can spoil an effect here without leaving a trace. When the pool is full, `Claim` hands out the slot of the particle with the highest `Progress()`, and `Emit` writes a new particle over it. When `Advance` receives a bad `deltaTime`, it goes straight into `p.age += deltaTime`. In both cases the only symptom is on screen, and from there it is hard to tell a full pool from a badly tuned burst.

For the full pool, a bare "pool full" line would not help much. Replacing a particle at 95% of its life is what the policy is meant to do and nobody notices it, while replacing one at 10% visibly damages an effect. So the report needs the size of the burst, the number of particles that were cut off, and the least progress among them. The last number separates harmless recycling from a capacity that is really too small.

`Emit` is the right place to gather this, because it knows the whole burst and can produce one line for it. Reporting inside `Claim` would give one line per particle and could not mention the burst. `Claim` also returns only a reference, and I don't want to change its declaration in the header. That reference is enough, though: if `_count == Capacity` before the call, the returned slot still holds the particle that gave way, so its `Progress()` can be read before any field is overwritten. This makes it a contract that `Claim` returns the slot untouched, and its comment should say so.

Take a pool holding 768 particles with a life of 1 second, all advanced by 0.5 seconds, and a burst of 10. Today the 10 new particles replace 10 old ones and nothing is said. With the report, `cutOff` ends at 10 and `youngest` at 0.5, so the line reads that a burst of 10 cut off 10, the youngest at 50% of its life.

A burst larger than the pool is the interesting edge. With 1000 particles going into an empty pool, the first 768 claims find room and the other 232 overwrite particles of the same burst, whose age is still 0. The report then says 232 cut off with the youngest at 0%, which points at the burst itself. A burst that exactly fills the pool prints nothing, because `full` is tested before each claim and is false for the last free slot. A count of zero or less never enters the loop, so it stays silent too.

For the time step, three kinds of value are suspect. A negative step makes particles younger: at age 0.3, a step of -0.1 gives 0.2. An infinite step ages every particle past any finite life at once. NaN is the worst, because a NaN age never compares as greater than or equal to anything, so such particles can't expire in later steps either. A test with `std::isfinite` plus a check for below zero covers all three, and `<cmath>` is already included. A step of zero is left alone, since a paused game may well pass it. With no live particles a bad step has nothing to damage, so I only report when `_count` is above zero.

I considered rejecting or clamping a bad step instead of only reporting it. That would change the simulation and hide a fault that really lies with whoever computes the time step. The aim is to make the fault visible, so the value still goes through as before and the report carries the step and the number of live particles.

Both situations can recur every frame, so printing each time would bury everything else. A small counter per kind of warning prints only occurrences 1, 2, 4, 8 and so on, and includes the occurrence number. The first fault appears immediately, and at 60 faults a second an hour produces fewer than 20 lines. A print-once flag would be simpler, but it would hide whether the problem happened once or thousands of times. A time-based limit would need a clock that this code otherwise has no use for.

The counters can't be members without touching the class, so each lives as a static inside its reporting function and is shared by all pools. I make it atomic, because nothing here promises that all pools run on one thread. Output goes through `std::fprintf` to stderr, which needs only the standard library. If the engine has its own log, these two functions are the only places to redirect, which still has to be checked.

Tests should pin down that the simulation is unaffected. No random number is drawn for the reports, so positions, velocities and the live count must match for the same sequence of calls. The existing test that emits 10 more particles after a burst of `Capacity` probably reaches the new report, and it should pass with an extra line on stderr. Checking the text itself takes care, because the occurrence count is shared across the process and depends on which tests ran earlier. Such a test should look for the burst figures in a first occurrence and not expect a line from every overload.

@@ -6,10 +6,48 @@
 #include "engine/fx/ParticlePool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Counts one kind of warning. Effects run every frame, so only occurrences 1, 2, 4, 8 and so on are
+// printed: the first shows up at once, and a lasting fault cannot flood the output.
+class Warning {
+public:
+    // The number of this occurrence if it should be printed, otherwise 0.
+    unsigned Due() {
+        const unsigned seen = _seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(seen) ? seen : 0;
+    }
+
+private:
+    // Atomic because all pools share the count, whatever thread they run on.
+    std::atomic<unsigned> _seen{0};
+};
+
+// One burst took the slots of `cutOff` particles; `youngest` is the least progress among them. Near
+// 100% the loss is hardly seen, near 0% the pool is too small for what is being emitted.
+void ReportOverload(int burstCount, int cutOff, float youngest) {
+    static Warning warning;
+    if (const unsigned seen = warning.Due()) {
+        std::fprintf(stderr,
+                     "[fx] particle pool full (%zu): a burst of %d cut off %d, the youngest at %.0f%% of "
+                     "its life (occurrence %u)\n",
+                     ParticlePool::Capacity, burstCount, cutOff, youngest * 100.0f, seen);
+    }
+}
+
+void ReportStep(float deltaTime, std::size_t live) {
+    static Warning warning;
+    if (const unsigned seen = warning.Due()) {
+        std::fprintf(stderr, "[fx] bad particle time step of %g s with %zu live (occurrence %u)\n",
+                     deltaTime, live, seen);
+    }
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -50,7 +88,8 @@
     if (_count < Capacity) {
         return _particles[_count++];
     }
-    // Full: the particle closest to its end gives way.
+    // Full: the particle closest to its end gives way. Its slot is returned untouched, because Emit
+    // still reads the old progress for its overload report.
     auto oldest =
         std::max_element(_particles.begin(), _particles.end(),
                          [](const Particle& a, const Particle& b) { return a.Progress() < b.Progress(); });
@@ -58,8 +97,16 @@
 }
 
 void ParticlePool::Emit(const ParticleBurst& burst, Vec3 at) {
+    int cutOff = 0;
+    float youngest = 1.0f;
     for (int i = 0; i < burst.count; ++i) {
+        const bool full = _count == Capacity;
         Particle& p = Claim();
+        if (full) {
+            // Until the fields below are written, p is still the particle that gave way.
+            ++cutOff;
+            youngest = std::min(youngest, p.Progress());
+        }
         p.position = at + Vec3{RandomRange(-burst.jitter.x, burst.jitter.x),
                                RandomRange(-burst.jitter.y, burst.jitter.y),
                                RandomRange(-burst.jitter.z, burst.jitter.z)};
@@ -76,9 +123,17 @@
         p.endColor = burst.endColor;
         p.sprite = burst.sprite;
     }
+    if (cutOff > 0) {
+        ReportOverload(burst.count, cutOff, youngest);
+    }
 }
 
 void ParticlePool::Advance(float deltaTime) {
+    // Only reported, not corrected: the fault lies with whoever computed the step. After a NaN step
+    // the ages are NaN too, and no later step can expire those particles.
+    if (_count > 0 && (!std::isfinite(deltaTime) || deltaTime < 0.0f)) {
+        ReportStep(deltaTime, _count);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _count; ++i) {
         Particle p = _particles[i];
